The ProvinceDefence test checks the screen mostly where a button refuses. No row buys a point with exactly the gold it costs, buys up to the population limit, or sells back down to the defence the month began with. The rows that do trade compare only defence and gold afterwards, so a plus or minus left in the wrong state goes unnoticed. Please cover those three boundaries, and have every row state which of the two buttons still takes clicks just before the screen closes. The province defence screen itself must not change.

Each row of ProvinceDefence sets up a province and its owner's gold, works the screen and compares defence and gold once it has closed. The rows about a limit start on the limit itself: at defence 10 the eleventh point costs one gold more than there is, at defence 5 with a start of 5 nothing sells, and at defence 30 the population stops the plus. They show that the screen refuses there, but not that it still accepts one step earlier.

That matters because a limit can be wrong in two directions. If the screen demanded more gold than the price, the refusal at 10 gold would still pass. If it stopped the population limit at 29, the row that starts at 30 would pass as well. If the minus stopped one point too early, the row with defence 5 and start 5 would not show it, since it has nothing to sell in the first place.

The second gap is in the button checks. The refusing rows look at one button each, and they look before their key is sent. The row that buys three points looks only at the gold in the middle. After a purchase or a sale, nothing asks whether the plus and the minus match the new state. I want the expected end state of both buttons to be part of the row, next to defenceafter and goldafter, so that a new row has to settle it too.

The natural place to read them is the Escape step that the loop appends to every row. A check runs before its own step's input, so at that point the row's last key or click has been sent and the screen is still up. After uirun returns it would be too late, because the screen is closed by then. I could write a separate check into each row, but that repeats the same two hasarea tests and is easy to forget. The existing inline checks stay, since they look before the row's key and so cover a different moment.

For the gold limit I take defence 10 with 11 gold. Today's row has 10 gold, the plus takes no clicks, and the result is still defence 10 and 10 gold. With 11 gold, one click on the plus gives defence 11 and 0 gold. The plus must then be gone, because no gold is left for the twelfth point, and the minus must be live, because the eleventh point lies above the month's start.

For selling I take defence 7 with a start of 5 and 100 gold. A point returns what it cost, as in the row that pays six for three points, so the seventh returns 7 and the sixth returns 6, which makes 113 gold at defence 5. I sell one by clicking the minus and one with the Down key, the same pair that row uses. A second press of Down must then change nothing. The gold is checked just before that press, so that a wrong refund and a sale too many give different failures.

For the population I take defence 29 with a population field of 30 and 100 gold. The thirtieth point costs 30, which leaves 70 gold, and 70 would still pay for point 31. So when the plus is gone at the end, the population is the reason and not the gold. I press Up once more there, as the row at 30 does, and the defence must stay at 30.

The existing rows need end states that follow from the same rules. The rows resting at 10 with 10 gold and at 30 with population 30 end with neither button. The row ending at defence 1 with 99 gold has both, and the row at last turn's defence has only the plus. The appended check reads the areas the way the other tests do after a click, so I expect the usual gap between steps to be enough for the buttons to be redrawn. Only the test's own table and loop change.

@@ -581,6 +581,9 @@
     int32_t defence, start, gold, population;
     std::vector<uistep> steps;
     int32_t defenceafter, goldafter;
+    // Whether the plus and the minus still take clicks after the steps, just before the screen
+    // closes.
+    bool plusafter, minusafter;
   };
   const std::vector<row> rows = {
       {"10 gold at defence 10: no plus", 10, 10, 10, 500,
@@ -588,7 +591,12 @@
           // The eleventh point would cost 11 gold, one more than there is.
           if (hasarea(1)) uifail("the plus takes clicks");
         })},
-       10, 10},
+       10, 10, false, false},
+      {"11 gold at defence 10: one point takes it all", 10, 10, 11, 500,
+       // The eleventh point costs exactly the gold there is. None is left for the twelfth, and the
+       // one just bought can be sold back.
+       {uiclick("Province Defence", 1)},
+       11, 0, false, true},
       {"three points cost six, sold back for six", 0, 0, 100, 500,
        {uiclick("Province Defence", 1), uiclick("Province Defence", 1), uiclick("Province Defence", 1),
         with(uiclick("Province Defence", 2),
@@ -599,19 +607,32 @@
                if (kingdom[FIXA].gold != 94) uifail("paid " + std::to_string(100 - kingdom[FIXA].gold));
              }),
         uikey("Province Defence", SDLK_DOWN)},
-       1, 99},
+       1, 99, true, true},
       {"last turn's defence does not sell", 5, 5, 100, 500,
        {with(uikey("Province Defence", SDLK_DOWN), [] {
           if (hasarea(2)) uifail("the minus takes clicks");
         })},
-       5, 100},
+       5, 100, true, false},
+      {"two points above last turn's defence sell, no third", 7, 5, 100, 500,
+       {uiclick("Province Defence", 2), uikey("Province Defence", SDLK_DOWN),
+        with(uikey("Province Defence", SDLK_DOWN),
+             [] {
+               // Runs after both sales and before the second Down, which finds nothing left to
+               // sell. The seventh and the sixth point return 7 and 6.
+               if (kingdom[FIXA].gold != 113) uifail("got back " + std::to_string(kingdom[FIXA].gold - 100));
+             })},
+       5, 113, true, false},
       {"population 300 stops at 30", 30, 30, 100, 30,
        {with(uikey("Province Defence", SDLK_UP), [] {
           // Point 31 could be paid from 100 gold, so it is the population that stops it. The field
           // counts in tens: 30 is the 300 people of the row's name.
           if (hasarea(1)) uifail("the plus takes clicks");
         })},
-       30, 100},
+       30, 100, false, false},
+      {"population 300 allows the thirtieth point", 29, 29, 100, 30,
+       // 70 gold are left, enough for point 31, so it is again the population that stops it.
+       {uiclick("Province Defence", 1), uikey("Province Defence", SDLK_UP)},
+       30, 70, false, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -627,7 +648,13 @@
     s.name = "defence";
     s.shots = false;
     s.steps = r.steps;
-    s.steps.push_back(uikey("Province Defence", SDLK_ESCAPE));
+    // The buttons are read before Escape closes the screen, when the row's own steps are done.
+    s.steps.push_back(with(uikey("Province Defence", SDLK_ESCAPE), [&r] {
+      if (hasarea(1) != r.plusafter)
+        uifail(std::string("at the end the plus takes ") + (r.plusafter ? "no clicks" : "clicks"));
+      if (hasarea(2) != r.minusafter)
+        uifail(std::string("at the end the minus takes ") + (r.minusafter ? "no clicks" : "clicks"));
+    }));
     EXPECT_EQ(uirun(s, [] { provdefence(FIXA, FIXCAPA); }), "");
     EXPECT_EQ(l.defence, r.defenceafter);
     EXPECT_EQ(kingdom[FIXA].gold, r.goldafter);
